RotaryKnob can carry unfinished input over into a later, unrelated action. If the release that ends a drag never reaches the knob, a later move with only the right button held, or a left press on the caption followed by a move, still turns the value. Wheel travel short of a notch also survives the knob being disabled and the start of a new touchpad gesture, so a tiny later movement steps the value. Leftovers like these should not change a setting the user did not mean to touch. Normal drags and wheels without scroll phases should behave as before.

Besides what _turn holds, the knob keeps two pieces of input state between events: the _dragging flag and the partial travel held in _wheel. Both are sometimes kept longer than the action they belong to. _dragging is cleared when the knob loses onStep and when a left release arrives, and mouseMoveEvent trusts it completely. It never checks whether the left button is actually down.

A left release can go missing, for example when the knob is hidden in the middle of a drag or when a handler opens a modal window. _dragging then stays true. If the user next presses the right button on the knob, mousePressEvent passes the press to QWidget and returns without touching the flag. The following move has buttons() equal to Qt::RightButton, yet it gets past the `!_dragging` test and is handled as part of the old drag. A left press on the caption has the same result, because the early return for presses outside knobRect() also leaves the flag set.

The mouse event already carries what I need, so I prefer to check it rather than try to catch every way a release can be lost. Overriding the hide or focus-out handlers would need new declarations in the class, and it would still cover only the causes I thought of. In mouseMoveEvent, a move without Qt::LeftButton in buttons() ends the drag before the `!_dragging` test. With the right-button move above, the present code continues the old drag, while the new code clears _dragging and hands the event to QWidget.

That check alone does not cover the left press on the caption, because the left button really is down during the moves that follow. mousePressEvent therefore has to clear the stale flag as well, before it decides where the press goes. A left press always means that any earlier drag is over, since the button must have come up in between. A press of another button means the same only when the left button is up. If the user presses the right button while still holding a real left drag, buttons() contains Qt::LeftButton and the drag must continue, as it does today.

The wheel has a similar leftover. KnobWheel adds finer steps together until they reach kNotch, which is 120, and it drops the remainder when the direction changes. When the knob loses onStep, applyInteractivity drops the drag but not this travel. Suppose 80 units arrive, the knob is disabled and enabled again, and then 40 units arrive. The present code reaches 120 and steps once. With a fresh KnobWheel assigned on deactivation, only 40 units are pending and nothing is stepped.

The same sum goes wrong across two touchpad gestures: 80 units in one and 40 in a much later one give a detent that neither gesture earned. KnobTurn already starts each drag with a fresh remainder, so I treat Qt::ScrollBegin the same way and reset _wheel there. The reset has to come before _wheel.turn(dy), so that any travel carried by the begin event itself still counts. The cost is that several short swipes no longer add up to a step, which I accept because each swipe is a separate gesture. A high-resolution wheel that reports no phases never sends Qt::ScrollBegin, so its small steps keep adding up as before.

The condition in mouseReleaseEvent can stay, because a left release still ends the drag and is accepted. Its comment has to change, though. It says that only the left button's release ends a drag, and that stops being true once a press or a move can end a stale one.

Tests should send a left press on the square without a release, then a move with only the right button held, and expect no report. The caption case needs the same start, then a left press below the square and a move with the left button held. A right press during a held left drag should leave the drag working. For the wheel, 80 and 40 units split by Qt::ScrollBegin or by a disabled period should report nothing, while the same amounts without phases should report one detent. Existing tests that build move events by hand must set buttons() to include Qt::LeftButton, which they probably do but which should be checked.

@@ -66,6 +66,9 @@
         // A knob that loses onStep drops any drag in progress, so a later mouse move is not taken
         // for one.
         _dragging = false;
+        // Wheel travel short of a notch goes the same way, so it does not count towards a step
+        // once the knob is active again.
+        _wheel = KnobWheel();
         if (hasFocus())
             clearFocus();
     }
@@ -203,8 +206,15 @@
 }
 
 void RotaryKnob::mousePressEvent(QMouseEvent* event) {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // A drag still marked as running is stale when the left button goes down again, or when another
+    // button goes down while the left one is up: its release never arrived here. It ends now,
+    // wherever this press lands, so the moves that follow are not taken for that drag. Another
+    // button pressed while the left one is held leaves the running drag alone.
+    if (leftPress || !(event->buttons() & Qt::LeftButton))
+        _dragging = false;
     // Presses on the text area below the square, or with other buttons, go to QWidget.
-    if (!isActive() || event->button() != Qt::LeftButton || !knobRect().contains(event->position())) {
+    if (!isActive() || !leftPress || !knobRect().contains(event->position())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -217,6 +227,10 @@
 }
 
 void RotaryKnob::mouseMoveEvent(QMouseEvent* event) {
+    // A drag lasts only while the left button is held. A move without it means that the release
+    // was lost, for example because the knob was hidden or a modal window opened during the drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        _dragging = false;
     if (!_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -231,7 +245,9 @@
 }
 
 void RotaryKnob::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release ends a drag, since only a left press starts one.
+    // The left button's release ends a drag, since only a left press starts one; the release of
+    // another button leaves it running. A drag whose left release never arrives is ended by the
+    // next press or by a move without the left button.
     if (_dragging && event->button() == Qt::LeftButton) {
         _dragging = false;
         event->accept();
@@ -258,6 +274,11 @@
     event->accept();
     if (phase == Qt::ScrollMomentum)
         return;
+    // A new touchpad gesture starts with a fresh remainder, as a drag does: travel short of a notch
+    // from an earlier gesture does not count towards this one. Wheels that report no scroll phases
+    // keep adding up their finer steps.
+    if (phase == Qt::ScrollBegin)
+        _wheel = KnobWheel();
     // The knob takes the focus on the first wheel turn, so arrow keys then act on the same knob.
     setFocus(Qt::MouseFocusReason);
     // turn gives a signed detent count, or zero when this travel yields none.
